The parser picks the wrong body form when the headers that describe the body are spread out. It looks at the first Transfer-Encoding header alone, so "identity" followed by a second header saying "chunked" puts chunk sizes into the page text. The single header "identity, chunked" is refused although we can read it. Please treat all Transfer-Encoding headers as one list: identity, empty items and a repeated "chunked" are harmless, while any other coding is refused. A folded line under an ignored header line should be ignored too, not joined to the header before it. Content-Length lists keep their present rules.

The body form depends on what `StartBody` learns from the headers, and today it learns too little. For Transfer-Encoding it calls `HeaderValue`, which returns the first header of that name, and then compares the whole text with "identity" and "chunked". A header that may legally be repeated, or hold a comma-separated list, is therefore treated as a single word from a single line.

Take an answer with status 200, the header "Transfer-Encoding: identity", a second header "Transfer-Encoding: chunked", and the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines `coding` is "identity", so the chunked branch is skipped and the code goes on to look for a Content-Length. There is none, so the body becomes everything until the connection closes. The caller gets all 15 bytes, chunk sizes and line breaks included, instead of "hello". No error is raised, so the damage only shows up in the page text.

The opposite failure comes from the list form. With one header "Transfer-Encoding: identity, chunked", `coding` is neither empty, nor "identity", nor "chunked", so the parser fails with the unsupported coding message. Both items are codings that the same lines accept on their own. Refusing them together comes from comparing whole texts and not from any limit on what the parser can read.

The list has to be split, and the Content-Length loop in the same function already contains the splitting. It walks from comma to comma and deliberately runs while `i` is at most the size, so that an empty item after a final comma is seen. I prefer to move that walk into `SplitList` and use it for both headers, because a second hand-written copy could drift on exactly that boundary. The helper keeps empty items, since the two callers disagree about them: for Content-Length an empty item is an error, and for Transfer-Encoding it carries no information.

For repeated headers I join the values with ", " in the order they arrive, which is how HTTP defines the meaning of a repeated list header. `JoinedValues` trims each value and skips the blank ones. With a single header the result is the same trimmed text as before, and `StartBody` still lowers its case, so the message for "gzip, chunked" still quotes "gzip, chunked". With two headers the message quotes both, which is more useful than naming the first alone.

I considered changing `HeaderValue` to join values itself, but that would be wrong for the rest of the program. The client's `Header` accessor is built on it, and it serves headers such as Location and Content-Type, where the first value is the documented answer. Joining two Location values would produce an address that nobody sent. The joining therefore stays in a local helper that `StartBody` uses for Transfer-Encoding.

`FramingOf` then gives one of three answers: no transfer coding, chunked, or unsupported. Identity and empty items change nothing, and any item other than "chunked" makes the whole list unsupported. For the first example the joined text is "identity, chunked", the answer is `kChunked`, and the state becomes `kChunkSize`. The five bytes "hello" are then what the chunk reader should deliver as the body.

A repeated "chunked" needs a decision. Today two separate headers that both say "chunked" work, because the second is never looked at, and I must not break such an answer by looking at it now. HTTP forbids applying chunked framing twice to one message, so a repetition can sensibly mean only one layer. I accept it in both spellings, which means that "chunked, chunked" in one header is also read as a single layer where it is refused today.

One group of answers becomes stricter. If the first header says "chunked" and a later one says "gzip", the present code reads the chunks and hands over compressed bytes as though they were text. The new code refuses that answer with the unsupported coding message. This matches how "gzip, chunked" in one header is already treated, and the caller gets a clear error in place of unreadable content.

Folded lines can also corrupt these headers. `OnHeaderLine` appends a line that starts with a blank to `headers_.back()`, whatever the previous line was. Lines without a colon or without a name are tolerated by returning early, and they leave no trace. A fold under such a line therefore lands on the last real header. With "Content-Length: 5", then "junk", then " more", the stored value becomes "5 more", and the length check stops at the blank and reports that the Content-Length is not valid. With the change the value stays "5" and the length is 5.

The parser has to remember, from one line to the next, that the previous line was ignored. A new boolean member would be the plainest way, but it would alter the class declaration for something only this function needs. Instead an ignored line leaves an entry with an empty name at the end of `headers_`. A real header can never look like that, because an empty name is itself a reason to ignore the line. A folded line that finds this entry last is dropped, and the next line that is not folded pops it.

Where the pop happens matters. It comes before the blank line that ends the block calls `StartBody`, so the framing code and a finished response never contain the nameless entry. It also comes before the `maxHeaders` comparison, so ignored lines still do not count against that limit, and at most one such entry exists at a time. The order of the first two tests has to change as a result: the folded case is checked first and needs its own guard against an empty `line_`. The entry could only be seen by code that reads the headers in the middle of the block or after a failure there. The client probably does neither, but that is worth checking.

The Content-Length rules stay as they are. "5, 5" still gives 5, "5, 6" still conflicts, and "5," still fails on its empty last item. Items are still checked one after another in header order, so the first problem found is the one reported. A chunked answer still returns before any Content-Length is examined. `SplitList` builds a small vector where the old loop kept only an index, and the header limits should keep that cost modest.

Tests should pin the identity and chunked pair in both orders, the single list "identity, chunked", a trailing comma after "chunked", and "chunked" sent twice, each with the body "hello". A second group should expect a failure for "gzip, chunked" with its present text, and for "chunked" followed by a separate "gzip" header. For folding, I want the "junk" example with a length of 5, an ordinary fold that still extends its header, and a check that the finished header list has no nameless entry. Feeding these answers one byte at a time as well is worthwhile, because the ignored state has to survive between `Feed` calls.

@@ -2,7 +2,8 @@
  * Builds the bytes of a GET request and parses the answer incrementally. Feed takes bytes as they
  * arrive and moves a state machine from the status line through the headers to one of three body
  * forms. These are a Content-Length count, chunked framing with trailers, or everything until the
- * connection closes. A partial line waits in line_ across Feed calls, and each limit in limits_ is
+ * connection closes. The Transfer-Encoding headers, taken together as one list, are asked first, and
+ * the Content-Length headers after them. A partial line waits in line_ across Feed calls, and each limit in limits_ is
  * checked as data is consumed. Fail records the message, sets the failed state and throws; later
  * Feed or FinishAtClose calls throw the same message. The caller calls FinishAtClose when the peer
  * closes.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/core/HttpErrors.h"
 
@@ -38,6 +40,50 @@
     out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
   }
   return out;
+}
+
+// The items of a comma-separated header text, trimmed and in order. Empty items are kept, so each
+// caller decides what they mean.
+std::vector<String> SplitList(StringView s) {
+  // Example: "5, 6" gives "5" and "6", and "5," gives "5" and an empty item.
+  std::vector<String> items;
+  size_t i = 0;
+  // The loop runs while i is at most the size, so that a trailing empty item is seen.
+  while (i <= s.size()) {
+    size_t comma = s.find(u',', i);
+    if (comma == StringView::npos) comma = s.size();
+    items.push_back(Trim(s.substr(i, comma - i)));
+    i = comma + 1;
+  }
+  return items;
+}
+
+// The values of all headers of that name as one list text, in the order they arrived. Blank values
+// are left out, and no header at all gives the empty text.
+String JoinedValues(const THttpHeaders& headers, StringView name) {
+  String all;
+  for (const auto& h : headers) {
+    if (!SameText(h.name, name)) continue;
+    const String value = Trim(h.value);
+    if (value.empty()) continue;
+    if (!all.empty()) all += u", ";
+    all += value;
+  }
+  return all;
+}
+
+enum class TransferFraming { kNone, kChunked, kUnsupported };
+
+// What a lower-case list of transfer codings means for the body.
+TransferFraming FramingOf(StringView codings) {
+  bool chunked = false;
+  for (const String& item : SplitList(codings)) {
+    if (item.empty() || item == u"identity") continue;
+    if (item != u"chunked") return TransferFraming::kUnsupported;
+    // Chunked framing is never applied twice, so a repeated "chunked" means the same one layer.
+    chunked = true;
+  }
+  return chunked ? TransferFraming::kChunked : TransferFraming::kNone;
 }
 
 // -1 marks a non-hex character for OnChunkSizeLine.
@@ -148,19 +194,27 @@
 }
 
 void THttpResponseParser::OnHeaderLine() {
+  // An ignored line leaves an entry without a name at the end of headers_, so that lines folded
+  // under it are ignored too. The next line that is not folded takes the entry away again.
+  const bool afterIgnored = !headers_.empty() && headers_.back().name.empty();
+  if (!line_.empty() && IsBlank(line_[0])) {
+    // An obsolete folded line continues the previous value.
+    if (!headers_.empty() && !afterIgnored) headers_.back().value += u" " + FromLatin1(TrimBlanks(line_));
+    return;
+  }
+  if (afterIgnored) headers_.pop_back();
   if (line_.empty()) {
     StartBody();
     return;
   }
-  if (IsBlank(line_[0])) {
-    // An obsolete folded line continues the previous value.
-    if (!headers_.empty()) headers_.back().value += u" " + FromLatin1(TrimBlanks(line_));
-    return;
-  }
+  // A line without a colon or a name is not a header; tolerated like browsers do.
   const size_t colon = line_.find(':');
-  if (colon == std::string::npos) return;  // not a header; tolerated like browsers do
-  const std::string_view name = TrimBlanks(std::string_view(line_).substr(0, colon));
-  if (name.empty()) return;
+  const std::string_view name =
+      colon == std::string::npos ? std::string_view() : TrimBlanks(std::string_view(line_).substr(0, colon));
+  if (name.empty()) {
+    headers_.emplace_back();
+    return;
+  }
   if (headers_.size() >= limits_.maxHeaders) Fail(u"Invalid HTTP response: too many header lines.");
   // Names and values are kept as Latin-1 text, trimmed of surrounding blanks.
   headers_.push_back({FromLatin1(name), FromLatin1(TrimBlanks(std::string_view(line_).substr(colon + 1)))});
@@ -179,11 +233,15 @@
     state_ = State::kDone;
     return;
   }
-  const String coding = LowerCase(Trim(HeaderValue(headers_, u"Transfer-Encoding")));
-  if (!coding.empty() && coding != u"identity") {
-    // Only "chunked" alone is accepted, so "gzip, chunked" fails. Transfer-Encoding is read before
-    // Content-Length, which is then ignored.
-    if (coding != u"chunked") Fail(u"Invalid HTTP response: unsupported transfer coding \"" + coding + u"\".");
+  // Example: "identity" in one header and "chunked" in the next give "identity, chunked", which is
+  // read as chunked; "gzip, chunked" fails, because the chunks would hold compressed bytes.
+  const String codings = LowerCase(JoinedValues(headers_, u"Transfer-Encoding"));
+  const TransferFraming framing = FramingOf(codings);
+  if (framing == TransferFraming::kUnsupported) {
+    Fail(u"Invalid HTTP response: unsupported transfer coding \"" + codings + u"\".");
+  }
+  if (framing == TransferFraming::kChunked) {
+    // Transfer-Encoding is read before Content-Length, which is then ignored.
     state_ = State::kChunkSize;
     return;
   }
@@ -192,13 +250,9 @@
   uint64_t length = 0;
   for (const auto& h : headers_) {
     if (!SameText(h.name, u"Content-Length")) continue;
-    size_t i = 0;
     // Example: "5, 5" gives 5, "5, 6" conflicts, and "5," fails because the item after the comma
-    // is empty. The loop runs while i is at most the size, so that trailing empty item is seen.
-    while (i <= h.value.size()) {
-      size_t comma = h.value.find(u',', i);
-      if (comma == String::npos) comma = h.value.size();
-      const String item = Trim(StringView(h.value).substr(i, comma - i));
+    // is empty.
+    for (const String& item : SplitList(h.value)) {
       uint64_t v = 0;
       if (item.empty()) Fail(u"Invalid HTTP response: the Content-Length is not valid.");
       for (char16_t c : item) {
@@ -211,7 +265,6 @@
       if (haveLength && v != length) Fail(u"Invalid HTTP response: conflicting Content-Length values.");
       haveLength = true;
       length = v;
-      i = comma + 1;
     }
   }
   if (!haveLength) {
